The parameter file tests spell out their records as raw characters: the sample adds 32 to each number by hand, and other tests use escapes or punctuation such as `\x2c` and `$`. A reader has to decode these to see which day, range or height a test feeds in. The test inputs should state the record values as plain numbers, with the same bytes and the same checks as today.

A record in these tests is a letter followed by values, each stored as the character with code value + 32, and ended by CR LF. `SampleParms` writes that out as a long chain of `char(n + 32)` terms, so the offset appears once for every value and hides the numbers. The other tests go further and give only the resulting characters. In `"z\x20\x2c\r\n"` the expected `highWaterGap` of 12 is hidden in `\x2c`, which is 44, and in `EdgeRecords` the height 400 comes from a dollar sign and a blank. The checks are sound, but comparing an input with its expectation takes an ASCII table.

I add one small helper, `ParmRecord`, which takes the letter and a list of numbers, adds 32 to each number and appends the line end. The offset and the CR LF then sit in one place, and each call reads like the record description. Building the inputs with `EncodeParameterFile` would be shorter, but then the code under test would produce its own expected bytes, and an error shared by the encoder and the reader could pass. The helper has to stay independent of the store. I take an `std::initializer_list<int>`, so the calls need no named container, and I include its header.

The bytes must not move. In the sample, the "y" record starts with 1 and 23, which become `!` and `7` exactly as `char(1 + 32)` and `char(23 + 32)` do now, and `sysDay` is still expected to be 123. In the first edge case, `"x^\r\n"` becomes the single value 62, because `^` is 94. The "y" line there has `"` for 2 and `\x7f` for 95, so its values are 2, 0, 0, 0, 0, 95 and four zeros. That still gives day 200, a range clamped to 15, and blanks at characters 9 and 10, since 0 encodes as a blank. I say so in the comment, because the blanks are no longer literally there.

The line starting with `zzzzzzz$ !!` needs the most care. Its first `z` is the record letter, and the other six are filler characters with value 90. After them come 4 and 0 for the height 400, then 1 and 1 for 101, from which `lastPos` 100 follows. I keep the six 90s instead of choosing tidier filler, so that this test feeds in the same text as before. The largest value used is 95, which encodes as 127, so the conversion to `char` stays in range even where `char` is signed.

In the test for the highest date, the same text serves as input and as expected output, so I give it a name and use it in both places. No new test case is needed, as the existing expectations already pin down the values they check: a wrong number for one of those would show up in the frame, window or `highWaterGap` checks. The expectations themselves stay as they are.

@@ -1,6 +1,8 @@
 #include "store/parmfile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "store/log.h"
 #include "store/paths.h"
@@ -20,15 +22,19 @@
     return st;
 }
 
+// One record: its letter, each value as the character value + 32, and CR LF. Days and sizes
+// take two values, the hundreds and the rest.
+std::string ParmRecord(char letter, std::initializer_list<int> values) {
+    std::string record(1, letter);
+    for (const int value : values) record += static_cast<char>(value + 32);
+    return record + "\r\n";
+}
+
 // x: sysYear 26, starts 5 5 4 (prev, cur, next), flags 3, next again, width 640, start(-2) 6.
 // y: sysDay 123, spare 0, timer 20, update type 1, range 2, height 480, lastPos + 1 = 384.
 std::string SampleParms() {
-    std::string s = std::string("x") + char(26 + 32) + char(5 + 32) + char(5 + 32) + char(4 + 32) +
-        char(3 + 32) + char(4 + 32) + char(6 + 32) + char(40 + 32) + char(6 + 32) + "\r\n";
-    s += std::string("y") + char(1 + 32) + char(23 + 32) + char(0 + 32) + char(20 + 32) +
-         char(1 + 32) + char(2 + 32) + char(4 + 32) + char(80 + 32) + char(3 + 32) +
-         char(84 + 32) + "\r\n";
-    return s;
+    return ParmRecord('x', {26, 5, 5, 4, 3, 4, 6, 40, 6}) +
+           ParmRecord('y', {1, 23, 0, 20, 1, 2, 4, 80, 3, 84});
 }
 
 TEST(ParmFile, RecordsSetTheFrameAndWindow) {
@@ -54,9 +60,10 @@
 
 TEST(ParmFile, TheHighestDateReachedFollowsOnlyWhileTheDateStandsBehindIt) {
     Store st;
-    ASSERT_TRUE(ApplyParameterFile(st, SampleParms() + "z\x20\x2c\r\n"));
+    const std::string withGap = SampleParms() + ParmRecord('z', {0, 12});
+    ASSERT_TRUE(ApplyParameterFile(st, withGap));
     EXPECT_EQ(st.highWaterGap, 12);
-    EXPECT_EQ(EncodeParameterFile(st), SampleParms() + "z\x20\x2c\r\n");
+    EXPECT_EQ(EncodeParameterFile(st), withGap);
     st.highWaterGap = 0;
     EXPECT_EQ(EncodeParameterFile(st), SampleParms());  // the two records of the DOS-era file
     ASSERT_TRUE(ApplyParameterFile(st, SampleParms()));
@@ -66,25 +73,27 @@
 TEST(ParmFile, EdgeRecords) {
     Store st;
     st.sysDay = 0;
-    // Blanks at characters 9-10: lastPos is sysDay. Range above 15 is clamped.
-    ASSERT_TRUE(ApplyParameterFile(st, "x^\r\ny\" \x20\x20\x20\x7f\x20\x20  \r\n"));
+    // Blanks (value 0) at characters 9-10: lastPos is sysDay. Range above 15 is clamped.
+    ASSERT_TRUE(ApplyParameterFile(
+        st, ParmRecord('x', {62}) + ParmRecord('y', {2, 0, 0, 0, 0, 95, 0, 0, 0, 0})));
     EXPECT_EQ(st.sysYear, 62);
     EXPECT_EQ(st.sysDay, 200);
     EXPECT_EQ(st.lastPos, 200);
     EXPECT_EQ(st.rangeIndex, 15);
     // The empty line between the records is not there when CR LF is one line end.
     Store crlf;
-    ASSERT_TRUE(ApplyParameterFile(crlf, "x:\r\ny!!\r\n"));
+    ASSERT_TRUE(ApplyParameterFile(crlf, ParmRecord('x', {26}) + ParmRecord('y', {1, 1})));
     EXPECT_EQ(crlf.sysDay, 101);
     // Only "x" records: height and lastPos unchanged, nothing to echo.
     Store onlyX;
     onlyX.lastPos = 7;
-    EXPECT_FALSE(ApplyParameterFile(onlyX, "x:\r\nx;\r\n"));
+    EXPECT_FALSE(ApplyParameterFile(onlyX, ParmRecord('x', {26}) + ParmRecord('x', {27})));
     EXPECT_EQ(onlyX.sysYear, 27);
     EXPECT_EQ(onlyX.lastPos, 7);
     // A line that is not "y" still ends the reading and sets height and lastPos.
     Store other;
-    ASSERT_TRUE(ApplyParameterFile(other, "zzzzzzz$ !!\r\ny!!\r\n"));
+    ASSERT_TRUE(ApplyParameterFile(
+        other, ParmRecord('z', {90, 90, 90, 90, 90, 90, 4, 0, 1, 1}) + ParmRecord('y', {1, 1})));
     EXPECT_EQ(other.drawHeight, 400);
     EXPECT_EQ(other.lastPos, 100);
     EXPECT_EQ(other.sysDay, 0);
